On x86 processors that have SSSE3 but not AVX2, the best rendering kernel drops straight to the plain code, which maps and writes the picture one pixel at a time. Large images therefore redraw slowly after each threshold or transfer function change, although these processors have usable vector instructions. Please give them vectorised rendering for grey and colour pictures, for the linear mapping and the tabulated transfer functions, and from doubles as well as from both kinds of single-precision copy. The picture bytes must stay the same, and processors with AVX2 must keep their present kernels.

`BestKernels` makes one distinction on x86 today. If `__builtin_cpu_supports("avx2")` is true it returns `avx2Table` or `avx2`, and otherwise control falls through to `PortableTableKernels` or `PortableKernels`. A processor with every 128-bit extension but no AVX2 is therefore treated like one with no vector support. The need is a second choice between those two.

The writing half is nearly there already. `TransposeBlock` carries the target `avx2`, yet it takes and returns 128-bit rows and works by byte, word, double-word and quad-word interleaves. `WriteTileAvx2` spreads each row piece with three byte shuffles, and `WriteColourTileAvx2` uses one byte shuffle of each colour per output vector. The 128-bit byte shuffle is the most demanding instruction among these, and it arrived with SSSE3, so that is the natural level to require.

The mapping half does need new code, because the AVX2 version handles four doubles per register and fetches the transfer function's cells with a gather. I write `LinearLevelsSsse3` and `TableLevelsSsse3` for two doubles per register, and `MapTileLevelsSsse3` as the loop that packs sixteen levels at a time. The arithmetic in them is SSE2, so the single check for SSSE3 covers both halves.

I considered making the existing map loop generic over the register width, so that one template served both instruction sets. The obstacle is the `target` attribute, which is fixed in the function's declaration and cannot depend on a template parameter. An always-inlined helper needing AVX2 cannot be inlined into a function compiled for SSSE3, so a shared loop would need a macro. A second loop of about thirty lines is easier to read. What the two loops can share without vector code, namely mapping the doubles again where two levels differ, moves into `MapDoubles`.

For the writers the sharing works in the other direction. A body compiled for SSSE3 may be inlined into a function compiled for AVX2, because the caller's instruction set contains the callee's. I turn the two bodies into always-inlined `WriteTileBlocks` and `WriteColourTileBlocks`, and give each a thin wrapper per instruction set. I could instead put the SSSE3 writers into the AVX2 tables directly, but then AVX2 processors would run differently encoded instructions from now. The wrappers keep those kernels compiled for AVX2.

The bytes have to be identical, so the limits need the same operand order as the AVX2 mapping. `_mm_min_pd(white, p)` returns its second operand when either is not a number, so a missing value passes through. `_mm_max_pd(..., black)` then returns `black`, and the level before inversion is 0. With the operands swapped in the first call, a missing pixel would become 255 instead.

Take thresholds of 0 and 255 as an example, which give a factor of 1. The values 100.7, 300, -4 and not-a-number become the products 100.7, 255, 0 and 0, and truncation gives 100, 255, 0 and 0. On a processor with SSSE3 only, the present choice computes these four levels one by one in the portable kernel. The new choice computes them in two registers and gets the same four numbers. With the thresholds exchanged, the exclusive or with 255 gives 155, 0, 255 and 255 on both paths.

The table mapping needs two substitutes. There is no gather, so I take the two cell indices out of the register with `_mm_cvtsi128_si32` and load the two words separately. I avoid the 64-bit register moves because the block is also compiled for `__i386__`, where those intrinsics do not exist. The low 32 bits of an index are enough, since a table of more than two thousand million cells is out of the question.

The second substitute is the 64-bit comparison, which only exists from SSE4.2 on. The limited product is never negative, so its masked bits have a clear top bit, and `TransferTable::InsideMask` keeps only 56 bits of the word. The subtraction of two such numbers cannot overflow, and its sign bit is set exactly when the product's low bits are greater. If the number in the cell is 5 and the low bits are 6, the difference is -1 and the shift by 63 gives 1, so the level goes up by one. With low bits of 5 the difference is 0 and the level stays, which matches the strict comparison.

Single-precision copies come in two kinds, and I support both. An exact copy is widened and mapped directly. For a copy rounded toward zero, `LoadTwoAway` adds one to each bit pattern, as the AVX2 path does, and the levels of both ends of the interval are compared. Where the ends agree, the double between them has the same level, because the mapping is monotonic. Where they differ, `MapDoubles` maps the original double. Reading the doubles throughout would be simpler, but it would double the memory read, and halving that is the purpose of the copy.

Suppose the thresholds are again 0 and 255 and a double lies just below -7 or just above 9, between two neighbouring singles. Both ends truncate to the same level, and the double is not read. If the double lies between the last single below 10 and 10 itself, the ends give 9 and 10. The differing bit is set and the double is mapped as 9, just as the portable kernel maps it.

Tile edges need little extra. The vector map loop covers the rows up to `th16`, and the rest go through `levels.scalar` on the doubles. The block writers finish the columns from `tw16` and the rows from `th16` with the existing range functions. The aligned loads in `TransposeBlock` have the same requirement as before, because the tiles are addressed in the same way.

The macro `SKYVANE_RENDER_AVX2` would now be misleading, since it guards kernels of two instruction sets, so I rename it to `SKYVANE_RENDER_X86` at its definition and its use. The AVX2 test stays first in `BestKernels`, so a processor with both extensions keeps its present tables. One with neither still reaches the portable kernels. No signature that callers use changes.

A test should compare the best kernel with the portable one byte for byte, for grey and colour, with normal, inverted and equal thresholds, for linear and tabulated functions, and with values that include infinities and not-a-number. Sizes that are not multiples of 16 exercise the edges. The colour tests already render with a chosen kernel from a rounded copy, which is the right shape for this. On a processor with AVX2 such a test never enters the new kernels, so it also has to run on a machine, or under an emulated processor, that offers SSSE3 without AVX2. I expect a clear gain there, but its size still has to be measured.

@@ -212,7 +212,8 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define SKYVANE_RENDER_AVX2 1
+// Kernels for two instruction sets, AVX2 and SSSE3; BestKernels picks when the program runs.
+#define SKYVANE_RENDER_X86 1
 
 // Four values as doubles: loaded, or single-precision values widened (exactly).
 __attribute__((target("avx2"), always_inline)) inline __m256d LoadFour(const double* p)
@@ -292,6 +293,16 @@
                                                                             __m256d v3)
 {
     return _mm_packus_epi16(_mm_packs_epi32(levels(v0), levels(v1)), _mm_packs_epi32(levels(v2), levels(v3)));
+}
+
+// Of sixteen values, those whose bit is set in differ: the double itself mapped, one by
+// one. For the singles rounded toward zero whose interval holds a level's edge.
+template <typename Levels>
+void MapDoubles(const Levels& levels, const RenderJob& job, unsigned differ, const double* doubles, std::uint8_t* out)
+{
+    for (int k = 0; k < 16; ++k)
+        if ((differ >> k) & 1u)
+            out[k] = levels.scalar(job, doubles[k]);
 }
 
 // A tile's levels, sixteen at a time. From doubles or exact singles, each value's level
@@ -321,9 +332,7 @@
                 const __m128i away = SixteenLevels(levels, LoadFourAway(p), LoadFourAway(p + 4), LoadFourAway(p + 8), LoadFourAway(p + 12));
                 const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(words, away))) & 0xFFFFu;
                 if (differ != 0)
-                    for (int k = 0; k < 16; ++k)
-                        if ((differ >> k) & 1u)
-                            out[j + k] = levels.scalar(job, doubles[j + k]);
+                    MapDoubles(levels, job, differ, doubles + j, out + j);
             }
         }
         for (int j = th16; j < th; ++j)
@@ -331,10 +340,141 @@
     }
 }
 
+// The same mappings for processors with SSSE3 but without AVX2: two values to a register,
+// the same operations in the same order.
+
+// Two values as doubles: loaded, or single-precision values widened (exactly).
+__attribute__((target("ssse3"), always_inline)) inline __m128d LoadTwo(const double* p)
+{
+    return _mm_loadu_pd(p);
+}
+__attribute__((target("ssse3"), always_inline)) inline __m128d LoadTwo(const float* p)
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Two single-precision values with the next single away from zero, widened, as LoadFourAway.
+__attribute__((target("ssse3"), always_inline)) inline __m128d LoadTwoAway(const float* p)
+{
+    const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_add_epi32(bits, _mm_set1_epi32(1))));
+}
+
+// The plain mapping two values at a time; the two levels are the low two 32-bit numbers
+// of the result.
+struct LinearLevelsSsse3 {
+    __m128d base, factor, white, black;
+
+    __attribute__((target("ssse3"))) explicit LinearLevelsSsse3(const RenderJob& job)
+        : base(_mm_set1_pd(job.mapping.base())), factor(_mm_set1_pd(job.mapping.factor())), white(_mm_set1_pd(255.0)),
+          black(_mm_setzero_pd())
+    {
+    }
+
+    // The product limited to 0..255; the operands' order makes not-a-number 0, as in
+    // LinearLevels.
+    __attribute__((target("ssse3"), always_inline)) inline __m128d product(__m128d v) const
+    {
+        const __m128d p = _mm_mul_pd(_mm_sub_pd(v, base), factor);
+        return _mm_max_pd(_mm_min_pd(white, p), black);
+    }
+    __attribute__((target("ssse3"), always_inline)) inline __m128i operator()(__m128d v) const
+    {
+        return _mm_cvttpd_epi32(product(v));
+    }
+    std::uint8_t scalar(const RenderJob& job, double v) const { return job.mapping(v); }
+};
+
+// The transfer function's cells two products at a time. There is no gather, so the two
+// words are loaded one by one, and no 64-bit comparison: the two numbers compared have
+// their top bits clear, so the sign of their difference tells which is greater.
+struct TableLevelsSsse3 {
+    LinearLevelsSsse3 linear;
+    __m128d cellFloor;
+    __m128i shift, firstCell, lowMask, insideMask;
+    const std::uint64_t* cells;
+
+    __attribute__((target("ssse3"))) explicit TableLevelsSsse3(const RenderJob& job)
+        : linear(job), cellFloor(_mm_set1_pd(job.transfer->cellFloor())), shift(_mm_cvtsi32_si128(job.transfer->cellShift())),
+          firstCell(_mm_set1_epi64x(static_cast<long long>(job.transfer->firstCell()))),
+          lowMask(_mm_set1_epi64x(static_cast<long long>(job.transfer->lowMask()))),
+          insideMask(_mm_set1_epi64x(static_cast<long long>(TransferTable::InsideMask))), cells(job.transfer->cells())
+    {
+    }
+
+    __attribute__((target("ssse3"), always_inline)) inline __m128i operator()(__m128d v) const
+    {
+        const __m128i bits = _mm_castpd_si128(_mm_max_pd(linear.product(v), cellFloor));
+        const __m128i cell = _mm_sub_epi64(_mm_srl_epi64(bits, shift), firstCell);
+        // The low 32 bits hold any cell's number; 64-bit moves do not exist on i386.
+        const int cell0 = _mm_cvtsi128_si32(cell);
+        const int cell1 = _mm_cvtsi128_si32(_mm_unpackhi_epi64(cell, cell));
+        const __m128i word = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + cell0)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + cell1)));
+        const __m128i difference = _mm_sub_epi64(_mm_and_si128(word, insideMask), _mm_and_si128(bits, lowMask));
+        const __m128i reached = _mm_srli_epi64(difference, 63);
+        const __m128i g = _mm_add_epi64(_mm_srli_epi64(word, TransferTable::LevelShift), reached);
+        return _mm_shuffle_epi32(g, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    std::uint8_t scalar(const RenderJob& job, double v) const { return job.mapping(v, *job.transfer); }
+};
+
+// Four levels from p on, of the values themselves or (Away) of the next singles away
+// from zero.
+template <bool Away, typename Levels, typename T>
+__attribute__((target("ssse3"), always_inline)) inline __m128i FourLevelsSsse3(const Levels& levels, const T* p)
+{
+    if constexpr (Away)
+        return _mm_unpacklo_epi64(levels(LoadTwoAway(p)), levels(LoadTwoAway(p + 2)));
+    else
+        return _mm_unpacklo_epi64(levels(LoadTwo(p)), levels(LoadTwo(p + 2)));
+}
+
+// Sixteen levels (before the inversion) from p on.
+template <bool Away, typename Levels, typename T>
+__attribute__((target("ssse3"), always_inline)) inline __m128i SixteenLevelsSsse3(const Levels& levels, const T* p)
+{
+    const __m128i low = _mm_packs_epi32(FourLevelsSsse3<Away>(levels, p), FourLevelsSsse3<Away>(levels, p + 4));
+    const __m128i high = _mm_packs_epi32(FourLevelsSsse3<Away>(levels, p + 8), FourLevelsSsse3<Away>(levels, p + 12));
+    return _mm_packus_epi16(low, high);
+}
+
+// A tile's levels, sixteen at a time, by the rules of MapTileLevelsAvx2. (A loop of its
+// own: the target of a function cannot depend on a template's parameter.)
+template <typename Levels, typename T, bool Bracketed>
+__attribute__((target("ssse3"))) void MapTileLevelsSsse3(const RenderJob& job, int tx, int tw, int ty, int th, std::uint8_t* tile)
+{
+    const Levels levels(job);
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(job.mapping.flip()));
+    const int th16 = th - th % 16;
+    for (int i = 0; i < tw; ++i) {
+        const T* column = TileColumn<T>(job, tx, i, ty);
+        const double* doubles = (*job.image)[tx + i] + ty;
+        std::uint8_t* out = tile + i * TileRows;
+        if constexpr (std::is_same_v<Levels, LinearLevelsSsse3>)
+            PrefetchNextTile(job, column, ty);
+        else
+            PrefetchTileAfterNext(job, column, ty);
+        for (int j = 0; j < th16; j += 16) {
+            const __m128i words = SixteenLevelsSsse3<false>(levels, column + j);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_xor_si128(words, flip));
+            if constexpr (Bracketed) {
+                const __m128i away = SixteenLevelsSsse3<true>(levels, column + j);
+                const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(words, away))) & 0xFFFFu;
+                if (differ != 0)
+                    MapDoubles(levels, job, differ, doubles + j, out + j);
+            }
+        }
+        for (int j = th16; j < th; ++j)
+            out[j] = levels.scalar(job, doubles[j]);
+    }
+}
+
 // The 16 x 16 block of a tile at column i0, row j0 turned into rows: row[m] holds the
 // levels of row j0 + m, columns i0 .. i0 + 15. The 16 column pieces are transposed with
-// byte, word, double-word and quad-word interleaves.
-__attribute__((target("avx2"), always_inline)) inline void TransposeBlock(const std::uint8_t* tile, int i0, int j0, __m128i row[16])
+// byte, word, double-word and quad-word interleaves. Inlined into the writers of both
+// instruction sets.
+__attribute__((target("ssse3"), always_inline)) inline void TransposeBlock(const std::uint8_t* tile, int i0, int j0, __m128i row[16])
 {
     // a[k]: column i0 + k, rows j0 .. j0 + 15.
     __m128i a[16];
@@ -371,8 +511,10 @@
 }
 
 // Blocks of 16 x 16 pixels, transposed into 16 row pieces, each row piece of 16 grey
-// levels spread to 48 bytes (blue, green, red) with three byte shuffles.
-__attribute__((target("avx2"))) void WriteTileAvx2(const RenderJob& job, int tx, int tw, int ty, int th, const std::uint8_t* tile)
+// levels spread to 48 bytes (blue, green, red) with three byte shuffles. Nothing here
+// needs more than SSSE3; the two functions after it compile it for each instruction set.
+__attribute__((target("ssse3"), always_inline)) inline void WriteTileBlocks(const RenderJob& job, int tx, int tw, int ty, int th,
+                                                                            const std::uint8_t* tile)
 {
     const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
@@ -395,11 +537,22 @@
     WriteTileRange(job, tx, ty, 0, tw16, th16, th, tile);
 }
 
+__attribute__((target("avx2"))) void WriteTileAvx2(const RenderJob& job, int tx, int tw, int ty, int th, const std::uint8_t* tile)
+{
+    WriteTileBlocks(job, tx, tw, ty, th, tile);
+}
+
+__attribute__((target("ssse3"))) void WriteTileSsse3(const RenderJob& job, int tx, int tw, int ty, int th, const std::uint8_t* tile)
+{
+    WriteTileBlocks(job, tx, tw, ty, th, tile);
+}
+
 // The same blocks of a colour picture: the three tiles transposed alike, and each row
 // piece's blue, green and red levels interleaved into 48 bytes, every output vector made
-// of one byte shuffle of each colour.
-__attribute__((target("avx2"))) void WriteColourTileAvx2(const RenderJob& job, int tx, int tw, int ty, int th, const std::uint8_t* red,
-                                                         const std::uint8_t* green, const std::uint8_t* blue)
+// of one byte shuffle of each colour. Compiled for each instruction set like the grey one.
+__attribute__((target("ssse3"), always_inline)) inline void WriteColourTileBlocks(const RenderJob& job, int tx, int tw, int ty, int th,
+                                                                                  const std::uint8_t* red, const std::uint8_t* green,
+                                                                                  const std::uint8_t* blue)
 {
     // pick[q][c]: where the 16 bytes of output vector q take colour c (0 blue, 1 green, 2 red).
     const __m128i pick[3][3] = {
@@ -436,6 +589,18 @@
     WriteColourTileRange(job, tx, ty, tw16, tw, 0, th, red, green, blue);
     WriteColourTileRange(job, tx, ty, 0, tw16, th16, th, red, green, blue);
 }
+
+__attribute__((target("avx2"))) void WriteColourTileAvx2(const RenderJob& job, int tx, int tw, int ty, int th, const std::uint8_t* red,
+                                                         const std::uint8_t* green, const std::uint8_t* blue)
+{
+    WriteColourTileBlocks(job, tx, tw, ty, th, red, green, blue);
+}
+
+__attribute__((target("ssse3"))) void WriteColourTileSsse3(const RenderJob& job, int tx, int tw, int ty, int th, const std::uint8_t* red,
+                                                           const std::uint8_t* green, const std::uint8_t* blue)
+{
+    WriteColourTileBlocks(job, tx, tw, ty, th, red, green, blue);
+}
 #endif
 
 struct TileKernels {
@@ -451,15 +616,24 @@
 const TileKernels PortableTableKernels{MapTileTablePlain<double>, MapTileTablePlain<float>, MapTileTablePlain<double>, WriteTilePlain,
                                        WriteColourTilePlain};
 
+// The kernels of the widest instruction set the processor has: AVX2, then SSSE3, then the
+// plain code.
 const TileKernels& BestKernels(bool table)
 {
-#ifdef SKYVANE_RENDER_AVX2
+#ifdef SKYVANE_RENDER_X86
     static const TileKernels avx2{MapTileLevelsAvx2<LinearLevels, double, false>, MapTileLevelsAvx2<LinearLevels, float, false>,
                                   MapTileLevelsAvx2<LinearLevels, float, true>, WriteTileAvx2, WriteColourTileAvx2};
     static const TileKernels avx2Table{MapTileLevelsAvx2<TableLevels, double, false>, MapTileLevelsAvx2<TableLevels, float, false>,
                                        MapTileLevelsAvx2<TableLevels, float, true>, WriteTileAvx2, WriteColourTileAvx2};
     if (__builtin_cpu_supports("avx2"))
         return table ? avx2Table : avx2;
+    static const TileKernels ssse3{MapTileLevelsSsse3<LinearLevelsSsse3, double, false>, MapTileLevelsSsse3<LinearLevelsSsse3, float, false>,
+                                   MapTileLevelsSsse3<LinearLevelsSsse3, float, true>, WriteTileSsse3, WriteColourTileSsse3};
+    static const TileKernels ssse3Table{MapTileLevelsSsse3<TableLevelsSsse3, double, false>,
+                                        MapTileLevelsSsse3<TableLevelsSsse3, float, false>,
+                                        MapTileLevelsSsse3<TableLevelsSsse3, float, true>, WriteTileSsse3, WriteColourTileSsse3};
+    if (__builtin_cpu_supports("ssse3"))
+        return table ? ssse3Table : ssse3;
 #endif
     return table ? PortableTableKernels : PortableKernels;
 }
